The lifecycle tests do not notice FixedUpdate or OnGUI. The component that writes the journal ignores both hooks, so a frame that skipped them, sent them to a disabled component or ran them out of order would still pass. Mid-frame creation is also tried only from Start and Update.

Please cover the two hooks: their place in the frame and creation order, fixed steps that carry over between frames or stop at time scale zero, and silence while disabled or inactive. A component added from any per-frame hook should also be shown to wait for the next frame.

The comment on `Recorder` says that it writes a line for every hook it receives, but that is not quite true. `Component` also declares `FixedUpdate` and `OnGUI`, and `Recorder` overrides neither. Because the tests compare exact journals, a reader assumes that an unexpected call would show up as an extra entry. For these two hooks it cannot, and a missing call goes unnoticed as well.

The disabled-component test shows the consequence. It disables the component, ticks, and expects `r.Awake`, `r.OnEnable`, `r.OnDisable`. If the engine ran `FixedUpdate` on that disabled component, the journal would be the same and the test would pass. The deactivation test has the same blind spot where it expects an empty journal after a frame with the parent switched off.

The obvious fix is to add the two overrides to `Recorder` itself, but I decide against it. The default tick is 1/60 s and the default fixed step is 0.02 s, so the first default frame holds no fixed step and the second holds one. Every exact list built on default ticks would then depend on where the steps happen to fall, and tests that have nothing to do with fixed steps would carry that noise.

A boolean option on `Recorder` would avoid the noise, but it fits the engine less well. The frame loop decides from the component's type which per-frame hooks to call, so a `Recorder` with silent overrides would still be listed for both hooks. A derived `FrameRecorder` that inherits the constructor and adds two overrides keeps plain `Recorder` exactly as it is. It also exercises the case where some hooks are overridden in a base and others in the derived type.

Exact lists with `FixedUpdate` need frame lengths whose step count is certain. I choose 0.025 s as `ONE_STEP_DT`. The scaled clock then reads 0.025, 0.05 and 0.075 after the first three frames, and the steps fall at 0.02, 0.04 and 0.06, so each of those frames holds one step. In a fourth frame the clock would reach 0.1, which is itself a multiple of the step, so rounding could matter there. The comment on the constant therefore promises only three frames, and no test uses more.

The creation-order test is the natural place for the ordering of the two extra passes. Its components alternate between two objects, which already tells a creation-order pass from an object-by-object pass. With `FrameRecorder` the second frame should give `FixedUpdate` for 1, 2, 3, then `Update` for 1, 2, 3, then `LateUpdate`, then `OnGUI`. The old expectation is still contained in that list, in the same relative order.

One new test pins down how fixed steps relate to frame length. A first frame of 0.05 s holds two whole steps, so I expect `f.Start`, two `f.FixedUpdate`, then `f.Update`, `f.LateUpdate` and `f.OnGUI`. This also shows that Start comes before the first fixed step. With the present `Recorder` the same frame would yield only `f.Start`, `f.Update`, `f.LateUpdate`, whatever the engine did with its steps.

The same test goes on with two short frames. After 0.005 s the clock reads 0.055, which is short of the step at 0.06, so no `FixedUpdate` is due while the other hooks still run. After another 0.01 s it reads 0.065 and one step is due. That frame is shorter than a step on its own, so the call can only come from time carried over. All these totals stay well away from a multiple of 0.02.

Time scale zero deserves its own test, because it separates the fixed pass from the rest of the frame. `Time` documents that zero freezes the scaled clock and the fixed steps with it. The frozen frame should therefore give `z.Start`, `z.Update`, `z.LateUpdate` and `z.OnGUI`, without `z.FixedUpdate`. After the scale returns to 1, one frame of 0.025 s should bring exactly one fixed call. If the frozen time were made up afterwards, the clock would read 0.05 and two steps would be due.

For mid-frame creation, `Spawner` currently takes `inStart`, which can express only two cases. The documented rule is that a component added during a frame gets Start at the beginning of the next one, and its per-frame calls follow from there. That rule should hold wherever in the frame the addition happens. A boolean cannot carry five cases, so I replace it with a scoped enum, `Moment`, that names the hook in which the spawner acts.

Each `Spawner` hook then calls `SpawnAt` with its own moment, and `SpawnAt` returns unless that is the chosen one. The `spawned` flag is still needed, since a per-frame hook comes round again on the second tick and would otherwise add a second recorder. Previously the flag also silenced the Update that followed a spawn in Start. The comparison of moments now takes care of that.

The spawned component becomes a `FrameRecorder`, and both ticks use `ONE_STEP_DT`. This makes the Start and `FixedUpdate` cases the sharpest ones. The frame's later passes all follow the addition, and the new component must receive none of them. All five cases share one expectation: `spawn`, `late.Awake`, `late.OnEnable` in the first frame, then `late.Start`, `late.FixedUpdate`, `late.Update`, `late.LateUpdate`, `late.OnGUI` in the second.

The parameterised names come from `NameOf`, so `FromStart` and `FromUpdate` keep their names, and three cases join them. I keep the switch outside the lambda because `INSTANTIATE_TEST_SUITE_P` is a macro, and an unparenthesised comma inside the lambda body would be taken as an argument separator. The fallback return after the switch keeps the compiler from warning about a path without a value.

The deactivation and disabled tests need only the richer recorder and the fixed frame length. The deactivation test uses three frames, which is exactly what `ONE_STEP_DT` allows. Its middle frame contains a step at 0.04, so the empty journal now really says that an inactive object gets no `FixedUpdate`. The disabled test likewise has a step at 0.02 in its silent frame, and its second frame then checks that the owed Start precedes the first fixed call. The remaining risk is the arithmetic of the fixed steps inside `Tick`, which I infer from the documented clocks, and the chosen totals leave a wide margin for rounding.

@@ -18,7 +18,8 @@
 using eng::SceneObject;
 using Journal = std::vector<std::string>;
 
-// Writes "<label>.<hook>" for every hook it receives.
+// Writes "<label>.<hook>" for every hook it receives, except for FixedUpdate and OnGUI, which only
+// the FrameRecorder below notes.
 struct Recorder : eng::Component {
     // Not owned. All recorders of a test share one journal, which is what makes the order of calls
     // between components visible.
@@ -37,30 +38,54 @@
     void OnApplicationQuit() override { Note("Quit"); }
 };
 
-// Adds a recorder to its own object during its Start or its first Update.
+// Notes FixedUpdate and OnGUI as well. It is a type of its own so that tests with a plain Recorder
+// need not care in which frames the fixed steps fall.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+};
+
+// The hook in which a Spawner acts.
+enum class Moment { Start, FixedUpdate, Update, LateUpdate, OnGUI };
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Start: return "Start";
+        case Moment::FixedUpdate: return "FixedUpdate";
+        case Moment::Update: return "Update";
+        case Moment::LateUpdate: return "LateUpdate";
+        case Moment::OnGUI: return "OnGUI";
+    }
+    return "Unknown";
+}
+
+// Adds a recorder to its own object the first time it receives the chosen hook.
 struct Spawner : eng::Component {
     Journal* journal;
-    bool inStart;
+    Moment moment;
     bool spawned = false;
-    Spawner(Journal& journal, bool inStart) : journal(&journal), inStart(inStart) {}
-    void Spawn() {
-        // Update calls this every frame, and Start may have called it already; the flag keeps it
-        // to one recorder.
-        if (spawned) return;
+    Spawner(Journal& journal, Moment moment) : journal(&journal), moment(moment) {}
+    void SpawnAt(Moment reached) {
+        // The per-frame hooks come round again every frame; the flag keeps it to one recorder.
+        if (reached != moment || spawned) return;
         spawned = true;
         journal->push_back("spawn");
-        Object().AddComponent<Recorder>(*journal, "late");
+        Object().AddComponent<FrameRecorder>(*journal, "late");
     }
-    void Start() override {
-        // When this spawns, the Update that follows finds the flag set and does nothing.
-        if (inStart) Spawn();
-    }
-    void Update() override { Spawn(); }
+    void Start() override { SpawnAt(Moment::Start); }
+    void FixedUpdate() override { SpawnAt(Moment::FixedUpdate); }
+    void Update() override { SpawnAt(Moment::Update); }
+    void LateUpdate() override { SpawnAt(Moment::LateUpdate); }
+    void OnGUI() override { SpawnAt(Moment::OnGUI); }
 };
 
 class LifecycleTest : public kit::EngineFixture {
 protected:
     Journal journal;
+    // With the default fixed step of 0.02 s, each of a test's first three frames of this length
+    // holds exactly one fixed step, and no frame ends close to a step's boundary.
+    static constexpr float ONE_STEP_DT = 0.025f;
     // Leaves an empty journal behind, so the next comparison starts from nothing.
     Journal Take() { return std::exchange(journal, {}); }
 };
@@ -82,51 +107,69 @@
     SceneObject& first = eng::CreateObject("First");
     // The components alternate between the objects, so a pass that went object by object would
     // give 1, 3, 2 and fail.
-    second.AddComponent<Recorder>(journal, "1");
-    first.AddComponent<Recorder>(journal, "2");
-    second.AddComponent<Recorder>(journal, "3");
-    kit.Tick();
+    second.AddComponent<FrameRecorder>(journal, "1");
+    first.AddComponent<FrameRecorder>(journal, "2");
+    second.AddComponent<FrameRecorder>(journal, "3");
+    kit.Tick(ONE_STEP_DT);
     // Drops Awake, OnEnable, Start and the first updates; only the second frame is compared.
     Take();
-    kit.Tick();
-    EXPECT_EQ(Take(), (Journal{"1.Update", "2.Update", "3.Update", "1.LateUpdate", "2.LateUpdate", "3.LateUpdate"}));
-}
-
-class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+    kit.Tick(ONE_STEP_DT);
+    EXPECT_EQ(Take(), (Journal{"1.FixedUpdate", "2.FixedUpdate", "3.FixedUpdate", "1.Update", "2.Update", "3.Update",
+                               "1.LateUpdate", "2.LateUpdate", "3.LateUpdate", "1.OnGUI", "2.OnGUI", "3.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepBetweenStartAndUpdate) {
+    eng::CreateObject("Object").AddComponent<FrameRecorder>(journal, "f");
+    Take();
+    // Two whole steps of 0.02 s fit into this frame, and 0.01 s is left over.
+    kit.Tick(0.05f);
+    EXPECT_EQ(Take(), (Journal{"f.Start", "f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate", "f.OnGUI"}));
+    // The clock reads 0.055 s, short of the third step at 0.06 s; the other hooks run regardless.
+    kit.Tick(0.005f);
+    EXPECT_EQ(Take(), (Journal{"f.Update", "f.LateUpdate", "f.OnGUI"}));
+    // This frame is shorter than a step too, but with the time carried over it reaches the third.
+    kit.Tick(0.01f);
+    EXPECT_EQ(Take(), (Journal{"f.FixedUpdate", "f.Update", "f.LateUpdate", "f.OnGUI"}));
+}
+
+class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(MidFrameTest, ComponentAddedMidFrameStartsOnTheNextFrameBeforeItsFirstUpdate) {
     eng::CreateObject("Object").AddComponent<Spawner>(journal, GetParam());
-    kit.Tick();
-    // Both cases expect the same journal. The new component is awake and enabled before
-    // AddComponent returns, but gets no Start, Update or LateUpdate in this frame, even when it
-    // was added as early as Start.
+    kit.Tick(ONE_STEP_DT);
+    // Every case expects the same journal. The new component is awake and enabled before
+    // AddComponent returns, but gets neither Start nor any per-frame hook in this frame, even when
+    // it was added as early as Start.
     EXPECT_EQ(Take(), (Journal{"spawn", "late.Awake", "late.OnEnable"}));
-    kit.Tick();
-    EXPECT_EQ(Take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
-}
-
-// The parameter is Spawner's inStart flag; the lambda turns it into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Cases, MidFrameTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "FromStart" : "FromUpdate"); });
+    kit.Tick(ONE_STEP_DT);
+    EXPECT_EQ(Take(), (Journal{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate", "late.OnGUI"}));
+}
+
+// The parameter is the hook in which the Spawner acts; the lambda turns it into a readable test name.
+INSTANTIATE_TEST_SUITE_P(Cases, MidFrameTest,
+                         ::testing::Values(Moment::Start, Moment::FixedUpdate, Moment::Update, Moment::LateUpdate,
+                                           Moment::OnGUI),
+                         [](const auto& info) { return std::string("From") + NameOf(info.param); });
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutASecondAwakeOrStart) {
     SceneObject& parent = eng::CreateObject("Parent");
-    parent.CreateChild("Child").AddComponent<Recorder>(journal, "c");
-    kit.Tick();
+    parent.CreateChild("Child").AddComponent<FrameRecorder>(journal, "c");
+    kit.Tick(ONE_STEP_DT);
     Take();
 
     // Only the parent is switched off, yet the component on the child gets OnDisable at once, and
     // the frame after it calls nothing.
     parent.SetActive(false);
     EXPECT_EQ(Take(), (Journal{"c.OnDisable"}));
-    kit.Tick();
+    // A fixed step falls into this frame, so the silence covers FixedUpdate too.
+    kit.Tick(ONE_STEP_DT);
     EXPECT_TRUE(Take().empty());
 
     parent.SetActive(true);
-    kit.Tick();
+    kit.Tick(ONE_STEP_DT);
     // The component has already been awoken and started, so coming back brings only OnEnable and
     // then the normal updates.
-    EXPECT_EQ(Take(), (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWaitsForItsFirstActivationToAwake) {
@@ -144,15 +187,28 @@
 
 TEST_F(LifecycleTest, DisabledComponentIsNotUpdatedAndGetsStartOnlyOnceEnabled) {
     SceneObject& object = eng::CreateObject("Object");
-    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    FrameRecorder& recorder = object.AddComponent<FrameRecorder>(journal, "r");
     // Disabled before its first frame, so Start is still owed; it comes in the first frame after
-    // the component is enabled again.
+    // the component is enabled again, ahead of that frame's fixed step.
     recorder.SetEnabled(false);
-    kit.Tick();
+    kit.Tick(ONE_STEP_DT);
     EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     recorder.SetEnabled(true);
-    kit.Tick();
-    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    kit.Tick(ONE_STEP_DT);
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackFixedUpdateButNotTheOtherHooks) {
+    eng::CreateObject("Object").AddComponent<FrameRecorder>(journal, "z");
+    Take();
+    kit.Time().timeScale = 0.0f;
+    kit.Tick(ONE_STEP_DT);
+    EXPECT_EQ(Take(), (Journal{"z.Start", "z.Update", "z.LateUpdate", "z.OnGUI"}));
+    // The frozen frame is not made up for: with it the clock would read 0.05 s and two steps would
+    // be due.
+    kit.Time().timeScale = 1.0f;
+    kit.Tick(ONE_STEP_DT);
+    EXPECT_EQ(Take(), (Journal{"z.FixedUpdate", "z.Update", "z.LateUpdate", "z.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, DestroyCallsDisableThenDestroyForTheWholeSubtree) {
